Follow the desktop's notification service when it is restarted or replaced while the application runs. Today the capabilities of the first service are kept for good, and so are the click actions filed under its ids. A successor can therefore be sent what it does not support, and a click on one of its notifications can run an old action. Forget both when the service goes away. A notification that the lost service left unanswered should be offered once more, and `unreachable` should run if that second attempt fails too. Merely starting a service must not count as a change.

The notifier learns two things from the notification service: its capabilities, kept in `state->capabilities`, and the ids of shown notifications, kept as keys in `state->actions`. Both sit directly in `State`, which lives as long as the notifier. Both are really facts about one run of one service, and nothing in `State` ties them to that run. A desktop shell can restart while the application stays open, and a user can swap one notification daemon for another.

The capabilities go stale first. `pump` asks for them only while `state->capabilities` is unset, and a successful answer sets it. Suppose the first service answers with "actions" and its successor offers only "body". Under the present lines `has_capability(state, "actions")` is still true for the successor, because the old list is the only one ever consulted. With the new lines the list goes away with the old service, the next notification asks again, and the same call gives false.

The actions are worse, because they can do the wrong thing. An entry leaves the map in `on_closed`, which needs a NotificationClosed signal, and a service that crashes sends none. Say the old service gave id 1 to a notification whose action opens a window. The successor probably counts from 1 again, and its id 1 may belong to another application. When that one is clicked, `on_action_invoked` finds our entry 1 and opens the window. With the new lines the map is empty after the change, so the lookup fails and the signal is ignored.

The third matter is what was under way at the moment of the loss. A Notify call that gets no answer ends in `on_notified` with a null `answer`, and `unreachable` runs at once, even when a successor is ready to take the notification. A failed capabilities call empties the queue through `fail_queue` in the same way. That is correct when no service exists, but premature when one has just been replaced.

The bus announces such changes itself, with the NameOwnerChanged signal, which carries the name, the old owner and the new owner. I subscribe to it with the service's name as the first-argument filter, so that other names on the bus do not wake us. Polling for the owner before each notification would cost a round trip and still leave a gap. Reading the loss from call errors alone would miss a service that dies while we have nothing pending, which is exactly when the stale actions matter.

For the bookkeeping I move `asking_capabilities`, `capabilities` and `actions` into a `Session` that `State` holds by shared pointer. Forgetting a service is then one assignment, and a field added later for the same purpose is forgotten with the rest. The alternative is to clear three members and keep a counter to recognise old replies. A weak pointer to the session does the counter's work, and it matches the way `Reply` already holds the state weakly.

Each pending GetCapabilities and Notify call therefore carries a weak reference to the session it was sent under. If that reference has expired, the reply belongs to a service that has lost the name. A late capabilities answer is freed and dropped, so it cannot describe the successor wrongly. A late Notify success files no action, because its id came from the old service and would be meaningless in the new map.

The empty old owner needs care. A GetCapabilities call can itself cause the bus to start the service, and then NameOwnerChanged arrives with an empty old owner while our question is still pending. That question will be answered by the very service that has just appeared. If this counted as a change, the first notification would lose its answer and use up its second chance for nothing. So `on_owner_changed` returns early when `old_owner` is empty, and only the loss of an existing owner replaces the session.

The second attempt must be bounded. A service that crashes on a particular notification could be started again by the bus, receive the same notification and crash again, without end. A `retried` flag in `Queued` allows one further attempt over the notification's whole life, whether it was lost while waiting for the capabilities or after being sent. On the second loss `unreachable` runs through `later`. If the second attempt fails in the ordinary way, the existing failure paths run it.

To offer a notification again I need all of it, and today `send` moves only `on_action` and `unreachable` into the callback data. `Sent` now holds the whole `Queued`. Moving it at that point is safe, because the parameters variant is already built and has its own copies of the strings. Keeping the unformatted notification is also better than keeping the variant: `send` builds the message afresh, so it should suit what the successor supports.

The retry depends on the order in which messages arrive. I expect the bus to announce the lost name before it reports the unanswered call as failed, and GLib probably delivers the two to the main loop in that order. If the order were ever reversed, `on_notified` would find its session alive and run `unreachable`, which is what happens today. The retry is thus an improvement where the order holds and costs nothing where it does not.

When the service disappears and nothing replaces it, a waiting notification leads to one more capabilities call. That either starts a service or fails, and the failure reaches `fail_queue`. With nothing waiting, `on_owner_changed` makes no call at all, so a desktop that is shutting down is not asked to start its daemon again. A retried notification joins the end of the queue and may therefore appear after one shown later, which I accept.

There are now three subscriptions with nearly the same arguments, so I keep their ids in a vector and make them through a small lambda in `on_bus`. The destructor removes them in a loop, which still matters because they hold a raw pointer to the state. `on_owner_changed` needs a shared pointer to call `retry`, so `State` derives from `enable_shared_from_this`. The interface stays as it is: the page code goes on calling `show` with a notification and a callback.

A test needs a private session bus with a fake service that can drop and retake the name. It should check that GetCapabilities is called again after a replacement, and that a click on a reused id runs no old action. A Notify left unanswered by a vanishing service should reach the successor once, and after a second loss `unreachable` should run exactly once. A service started by our own first call should see one GetCapabilities and one Notify. Finally, a service that vanishes while nothing is waiting should cause no further call.

@@ -18,6 +18,10 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
+// The bus itself, which tells when the service's name changes hands.
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 constexpr int call_timeout_ms = 5000;
 // The action that a click on the notification itself sends.
 constexpr const char* default_action = "default";
@@ -26,18 +30,30 @@
 struct Queued {
   DesktopNotification notification;
   std::function<void()> unreachable;
+  // Set once a service has gone away without answering for this notification. It is offered to a
+  // successor only once, so that one which brings the service down cannot do so for ever.
+  bool retried = false;
+};
+
+// What is known from one run of the service. Another one may offer other capabilities and counts
+// its ids anew, so all of this is replaced when the service goes away.
+struct Session {
+  bool asking_capabilities = false;
+  // Unset means not known yet, which holds the queue back; an empty list is an answer, from a
+  // service that offers nothing extra.
+  std::optional<std::vector<std::string>> capabilities;
+  std::map<guint32, std::function<void()>> actions;
 };
 
 // The notifier's state, which the bus's answers reach only while the notifier lives.
-struct State {
+struct State : std::enable_shared_from_this<State> {
   // Cancelling ends the pending calls with an error; their callbacks still run, free their data
   // and find the state gone. The signal subscriptions hold a raw pointer to this state, so they
   // must be removed here.
   ~State() {
     g_cancellable_cancel(cancellable);
     if (bus != nullptr) {
-      g_dbus_connection_signal_unsubscribe(bus, action_signal);
-      g_dbus_connection_signal_unsubscribe(bus, closed_signal);
+      for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
       g_object_unref(bus);
     }
     g_object_unref(cancellable);
@@ -50,17 +66,15 @@
   // connection each later notification goes straight to its `unreachable`.
   enum class Bus { unknown, connecting, ready, missing } bus_state = Bus::unknown;
   GDBusConnection* bus = nullptr;
-  guint action_signal = 0;
-  guint closed_signal = 0;
-  bool asking_capabilities = false;
-  // Unset means not known yet, which holds the queue back; an empty list is an answer, from a
-  // service that offers nothing extra.
-  std::optional<std::vector<std::string>> capabilities;
+  std::vector<guint> subscriptions;
+  // Never null. This is the only lasting shared reference to the session: when it is replaced, the
+  // weak ones in pending calls expire, which marks their answers as an earlier service's.
+  std::shared_ptr<Session> session = std::make_shared<Session>();
   std::vector<Queued> queue;
-  std::map<guint32, std::function<void()>> actions;
 };
 
 using Weak = std::weak_ptr<State>;
+using WeakSession = std::weak_ptr<Session>;
 
 // Runs `job` from the main loop, after the caller has returned, if the notifier still lives.
 void later(Weak state, std::function<void()> job) {
@@ -88,8 +102,8 @@
 };
 
 bool has_capability(const State& state, std::string_view name) {
-  return state.capabilities &&
-         std::ranges::find(*state.capabilities, name) != state.capabilities->end();
+  const auto& capabilities = state.session->capabilities;
+  return capabilities && std::ranges::find(*capabilities, name) != capabilities->end();
 }
 
 void fail_queue(const std::shared_ptr<State>& state) {
@@ -100,16 +114,29 @@
   }
 }
 
+// Takes back a notification that a service left unanswered when it went away: the first time it
+// joins the queue again for the successor, the second time it counts as unreachable.
+void retry(const std::shared_ptr<State>& state, Queued queued) {
+  if (queued.retried) {
+    if (queued.unreachable) later(state, std::move(queued.unreachable));
+    return;
+  }
+  queued.retried = true;
+  state->queue.push_back(std::move(queued));
+  // Asks for the successor's capabilities, unless that question is already on its way.
+  pump(state);
+}
+
 void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer data) {
   guint32 id = 0;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(u&s)", &id, &key);
-  auto& state = *static_cast<State*>(data);
+  const auto& actions = static_cast<State*>(data)->session->actions;
   // `key` is not looked at, as the button and the notification itself lead to the same action. An
   // id without an entry, such as one from another application, is ignored.
-  const auto found = state.actions.find(id);
-  if (found == state.actions.end()) return;
+  const auto found = actions.find(id);
+  if (found == actions.end()) return;
   // A copy: the action may show another notification, which changes the map.
   auto action = found->second;
   if (action) action();
@@ -120,7 +147,26 @@
   guint32 id = 0;
   guint32 reason = 0;
   g_variant_get(parameters, "(uu)", &id, &reason);
-  static_cast<State*>(data)->actions.erase(id);
+  static_cast<State*>(data)->session->actions.erase(id);
+}
+
+// The service's name has passed to another owner, or to none.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A service that starts where none ran replaces nothing. Often our own call has started it, and
+  // then the question that is pending in the session is one that it will answer.
+  if (*old_owner == '\0') return;
+  const auto state = static_cast<State*>(data)->shared_from_this();
+  // The old notifications' clicks are forgotten here, as no signal about them can come any more
+  // and their ids may be given out again.
+  state->session = std::make_shared<Session>();
+  // What waited for the old service's capabilities now waits for the successor's. With nothing
+  // waiting, no call is made, so that a service which has ended is not started needlessly.
+  for (auto& queued : std::exchange(state->queue, {})) retry(state, std::move(queued));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -142,30 +188,38 @@
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   state->bus = bus;
   state->bus_state = State::Bus::ready;
-  // Both signals are subscribed before pump() can send anything, so that the first notification's
-  // click and closing are heard too.
-  state->action_signal = g_dbus_connection_signal_subscribe(
-      bus, service, interface, "ActionInvoked", object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      on_action_invoked, state.get(), nullptr);
-  state->closed_signal = g_dbus_connection_signal_subscribe(
-      bus, service, interface, "NotificationClosed", object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      on_closed, state.get(), nullptr);
+  const auto subscribe = [&](const char* sender, const char* sender_interface, const char* member,
+                             const char* path, const char* first_argument,
+                             GDBusSignalCallback callback) {
+    state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        bus, sender, sender_interface, member, path, first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
+        callback, state.get(), nullptr));
+  };
+  // All signals are subscribed before pump() can send anything, so that the first notification's
+  // click and closing are heard too, and so is the loss of the service that it went to.
+  subscribe(service, interface, "ActionInvoked", object_path, nullptr, on_action_invoked);
+  subscribe(service, interface, "NotificationClosed", object_path, nullptr, on_closed);
+  // The first argument is the name that changes hands; the bus filters out all others.
+  subscribe(bus_service, bus_interface, "NameOwnerChanged", bus_path, service, on_owner_changed);
   pump(state);
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reply<>> reply(static_cast<Reply<>*>(data));
+  std::unique_ptr<Reply<WeakSession>> reply(static_cast<Reply<WeakSession>*>(data));
   // Finished before the state is looked at, because the answer has to be freed even when the
-  // notifier has gone.
+  // notifier or the session has gone.
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   auto state = reply->state.lock();
-  if (!state) {
+  auto session = reply->extra.lock();
+  // Without its session the answer is about an earlier service, and on_owner_changed has already
+  // seen to the queue.
+  if (!state || !session) {
     if (answer != nullptr) g_variant_unref(answer);
     return;
   }
   // Cleared on failure too; otherwise no later show() would ask again and its notification would
   // stay queued.
-  state->asking_capabilities = false;
+  session->asking_capabilities = false;
   if (answer == nullptr) {
     // No service now; the next notification asks again, as one may have started meanwhile.
     fail_queue(state);
@@ -179,30 +233,42 @@
   while (g_variant_iter_next(iter, "&s", &capability)) capabilities.emplace_back(capability);
   g_variant_iter_free(iter);
   g_variant_unref(answer);
-  state->capabilities = std::move(capabilities);
+  session->capabilities = std::move(capabilities);
   pump(state);
 }
 
 struct Sent {
-  std::function<void()> on_action;
-  std::function<void()> unreachable;
+  WeakSession session;
+  // Kept whole, since it has to be sent again if the service goes away before it answers.
+  Queued queued;
 };
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reply<Sent>> reply(static_cast<Reply<Sent>*>(data));
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   auto state = reply->state.lock();
+  auto session = reply->extra.session.lock();
+  auto& queued = reply->extra.queued;
   if (answer == nullptr) {
-    // Called directly, unlike in fail_queue: this already runs from the main loop, after show()
-    // has returned.
-    if (state && reply->extra.unreachable) reply->extra.unreachable();
+    if (!state) return;
+    if (!session) {
+      // The service that was asked has gone; its successor may still take the notification.
+      retry(state, std::move(queued));
+    } else if (queued.unreachable) {
+      // Called directly, unlike in fail_queue: this already runs from the main loop, after show()
+      // has returned.
+      queued.unreachable();
+    }
     return;
   }
   guint32 id = 0;
   g_variant_get(answer, "(u)", &id);
   g_variant_unref(answer);
-  // Only the reply tells the id, so the action can be filed no earlier; on_closed drops it.
-  if (state && reply->extra.on_action) state->actions[id] = std::move(reply->extra.on_action);
+  // Only the reply tells the id, so the action can be filed no earlier; on_closed drops it, or
+  // on_owner_changed with the whole session. An id from an earlier service is not filed at all, as
+  // it may mean another notification by now.
+  auto& on_action = queued.notification.on_action;
+  if (session && on_action) session->actions[id] = std::move(on_action);
 }
 
 std::string text_for(const State& state, const std::string& text) {
@@ -240,7 +306,7 @@
   g_dbus_connection_call(
       state->bus, service, object_path, interface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, state->cancellable, on_notified,
-      new Reply<Sent>{state, {std::move(n.on_action), std::move(queued.unreachable)}});
+      new Reply<Sent>{state, {state->session, std::move(queued)}});
 }
 
 // Takes the next step that is possible now. For the first notification it runs three times: from
@@ -260,13 +326,14 @@
     case State::Bus::ready:
       break;
   }
-  if (!state->capabilities) {
-    if (!state->asking_capabilities) {
-      state->asking_capabilities = true;
+  auto& session = *state->session;
+  if (!session.capabilities) {
+    if (!session.asking_capabilities) {
+      session.asking_capabilities = true;
       g_dbus_connection_call(state->bus, service, object_path, interface, "GetCapabilities",
                              nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
                              call_timeout_ms, state->cancellable, on_capabilities,
-                             new Reply<>{state});
+                             new Reply<WeakSession>{state, state->session});
     }
     return;
   }
